The special-day editor stores a named rule whose first display year lies after its last one, for example 2010 to 2005. Such a span contains no year, yet the user gets no hint that the years were swapped. Please refuse it with a message that shows both years, and leave the rules unchanged.

Clearing the name is meant to delete the day's rule, but today an unreadable year on the page blocks that. A deletion should go through whatever the year fields hold. Named rules with a bad year must still be refused with today's message.

StoreResult looks at the two year fields in a loop before it touches the line list. Each text goes through DisplayYearOfText, and the first text that gives no year is reported through BadYearMessage, after which the function returns false. If both texts convert, they are converted a second time to build the store::SpecialDayEdit that goes to ApplySpecialDayEdit. The loop therefore judges each field alone. It never compares the two years, and it never considers the name.

The first consequence is the reversed span. Take a page with a name, fromYear "2010" and toYear "2005". Both texts are valid years, so the loop passes and the edit is built with 2010 and 2005. No year is at least 2010 and at most 2005, so the rule most likely matches no date in the calendar. The user sees the editor close as if all went well and then finds nothing on the grid. With a comparison in place, the same page is refused with a message that shows 2010 and 2005, and StoreResult returns false before the list is copied.

The second consequence concerns deletion. The class promises that a cleared name deletes the rule, and a deleted rule has no years to store. Even so, a page with an empty name and fromYear "19a0" is refused today because of that year. This can happen without a typing error. The page is filled from the stored line, so a line in the file with the year 12000 would probably appear as "12000", which is beyond kLastDisplayYear and gives no year. Clearing the name of that rule then only produces the bad-year message until the user also clears the year. Under the new behaviour, the unreadable year counts as 0, and the deletion reaches ApplySpecialDayEdit.

Both problems come from judging fields one at a time when the answer depends on the page as a whole. I therefore want one function, ReadPage, that takes the page and gives either the finished edit or the text that refuses it. StoreResult then needs a single decision: show the refusal and return, or carry on with the edit. This also removes the second conversion of the same texts. Adding a comparison after the loop would solve the first problem, but the name exception would still have to be threaded into the loop, and the rules would be spread over two parts of StoreResult.

For a blank name I keep the years that can be read and replace only the unreadable ones with 0. Passing 0 for both would be simpler, but ApplySpecialDayEdit decides from the name and the years whether anything changed. Clearing the name with valid years should hand it exactly the values it gets today. The blank test is support::IsBlank, which treats a name of spaces like an empty one. The store also speaks of a blank name when it leaves out the new line, so the two should agree, although I still have to check that its test treats spaces the same way.

The comparison must respect that 0 means a blank field. From 1990 with an empty last year is an open-ended rule and must pass, so a last year of 0 is excluded from the check. An empty first year needs no special case, because 0 is never greater than a readable last year. Equal years, such as 2004 and 2004, describe a single year and stay valid. The unreadable-year checks come first, with fromYear before toYear, so a named page with two bad years still reports the first one with the same text as now.

I considered swapping reversed years silently, but that guesses at what the user meant: one of the two numbers may simply be mistyped. Refusing fits the existing treatment of a bad year, and the message ends with the same "登録いたしません。" sentence. The message matters because the grid command that calls Edit ignores the returned bool, so the dialog is the user's only notice.

Two side effects are worth knowing. A rule already stored with reversed years is refused when only its name is changed, until its years are put in order, though it can still be deleted. Also, a page with no name and an unreadable year on a date that has no rule no longer shows a message. There is nothing to register in that case, and ApplySpecialDayEdit probably reports it as unchanged.

Tests should pin down that 2010 to 2005 with a name informs once, returns false and leaves the list alone. Equal years and a span open on either side should still store. An existing rule should be deleted when the name is cleared while a year reads "19a0", with no message shown. A named page with "19a0" should keep its present message, so that the relaxed deletion does not loosen the check for rules that are actually stored.

@@ -2,7 +2,9 @@
  * Edits the special-day rule of one month and day. The page is filled from the classifier's
  * current line for that date. The result is then checked, applied to a copy of the line list,
  * saved, given back to the classifier and announced to the host. Display years are text on the
- * page and integers in the rule, with 0 meaning blank.
+ * page and integers in the rule, with 0 meaning blank. A named rule is refused when a year is
+ * unreadable or the first year lies after the last; a cleared name is a deletion, which no year
+ * holds up.
  */
 #include "shell/special_day_edit.h"
 
@@ -17,6 +19,12 @@
 
 // Years beyond this are no calendar year the rules could match.
 constexpr int kLastDisplayYear = 9999;
+
+// Both years are shown, since either may be the mistyped one.
+std::string YearOrderMessage(int fromYear, int toYear) {
+  return "表示年[ " + std::to_string(fromYear) + " ]から[ " + std::to_string(toYear) +
+         " ]は、年の順序が逆です。\r\n登録いたしません。";
+}
 
 std::string BadYearMessage(const std::string& text) {
   return "表示年[ " + text + " ]は、西暦の年ではありません。\r\n登録いたしません。";
@@ -39,6 +47,33 @@
 // The inverse for stored years: 0 becomes an empty field.
 std::string DisplayYearText(int year) { return year == 0 ? std::string() : std::to_string(year); }
 
+namespace {
+
+// A page read for storing: the edit of the rule, or the text that refuses it.
+struct PageReading {
+  std::optional<store::SpecialDayEdit> edit;
+  std::string refusal;  // for the user when there is no edit
+};
+
+PageReading ReadPage(const editors::SpecialDayPage& page) {
+  const std::optional<int> fromYear = DisplayYearOfText(page.fromYear);
+  const std::optional<int> toYear = DisplayYearOfText(page.toYear);
+  // A blank name deletes the rule and its years with it, so an unreadable year counts as blank
+  // here and the order is not checked.
+  if (support::IsBlank(page.name))
+    return {store::SpecialDayEdit{page.name, fromYear.value_or(0), toYear.value_or(0)}, {}};
+  // Of two bad years the first is reported.
+  if (!fromYear) return {std::nullopt, BadYearMessage(page.fromYear)};
+  if (!toYear) return {std::nullopt, BadYearMessage(page.toYear)};
+  // A blank last year leaves the span open, and a blank first year (0) is never after the last.
+  // Equal years are a span of one year.
+  if (*toYear != 0 && *fromYear > *toYear)
+    return {std::nullopt, YearOrderMessage(*fromYear, *toYear)};
+  return {store::SpecialDayEdit{page.name, *fromYear, *toYear}, {}};
+}
+
+}  // namespace
+
 SpecialDayEdit::SpecialDayEdit(platform::Services& os, const store::Folders& folders, EditHost& host,
                                DayEditorPort& editor, calendar::DayClassifier& days)
     : os_(os), folders_(folders), host_(host), editor_(editor), days_(days) {}
@@ -60,19 +95,18 @@
 
 bool SpecialDayEdit::StoreResult(const calendar::Date& date, const editors::SpecialDayResult& result) {
   if (!result.writeBack) return false;
-  // Both years are checked before anything changes; the first bad one is reported and nothing is
+  // The whole page is read before anything changes; a refused page is reported and nothing is
   // saved.
-  for (const std::string* year : {&result.page.fromYear, &result.page.toYear}) {
-    if (DisplayYearOfText(*year)) continue;
-    platform::Inform(os_.dialogs, BadYearMessage(*year));
+  const PageReading reading = ReadPage(result.page);
+  if (!reading.edit) {
+    platform::Inform(os_.dialogs, reading.refusal);
     return false;
   }
   // The line is looked up again in the current list. The edit goes to a copy, which replaces the
   // classifier's list only after the save call.
   std::vector<std::string> lines = days_.SpecialDayList();
   const auto old = store::FindSpecialDay(lines, date.month, date.day);
-  const store::SpecialDayEdit edit{result.page.name, *DisplayYearOfText(result.page.fromYear),
-                                   *DisplayYearOfText(result.page.toYear)};
+  const store::SpecialDayEdit& edit = *reading.edit;
   // A false result returns without saving or telling the host; the tests show this for an
   // unchanged rule.
   if (!store::ApplySpecialDayEdit(lines, old, date.month, date.day, edit)) return false;
